While a bootstrap for the confidence intervals runs on a terminal, the progress line gives only the replicates done and the whole percentage. With many replicates or a slow fit, the user cannot tell whether to wait a minute or an hour, and the line can stand still for a long time because it changes only with the percentage. Once a run has lasted a few seconds, the line should also say roughly how much time is left, and it should keep moving within one percent. Runs whose standard error is not a terminal must stay as quiet as today.

The progress hook in FitIntervals computes percent from done and total, returns when percent equals shown, and otherwise prints "bootstrap: %d of %d replicates (%d %%)" after a carriage return. That is all the user gets during a run. The numbers say how far the run has come, but nothing about its speed, so anyone who wants to know how long to wait has to time the line by hand.

The second weakness comes from the same early return. With 100000 replicates, which the option accepts as its maximum, one percent is 1000 replicates, so every count from 12000 to 12999 gives 12 and only the first call in that range draws anything. If the fit manages 20 replicates per second, the line stands still for 50 seconds and looks like a hung program. Skipping equal percentages is still right for fast runs, because it keeps the number of redraws small.

Both needs come down to a clock beside the counts. I keep the percentage rule and add a second reason to redraw: at least one second has passed since the last draw. A fast run still redraws about once per percent, while a slow one moves at the first hook call after each second. The hook is called only when the bootstrap reports, so I cannot promise a strict one-second beat, and I do not want a timer thread for a progress line.

For the time left I use the average rate since the first call: elapsed time multiplied by the replicates still to do and divided by those done since that call. A rate over the last few seconds would react faster, but it would jump about, since single replicates of an optimiser fit probably take quite different times. The average is steadier and needs only a start time and a start count.

The clock starts at the first hook call and not before Bootstrap is entered. The BCa construction also needs jackknife estimates, and I have not checked whether these run before or after the replicates. If they run before, a clock started earlier would charge their time to the replicates and overstate the rest. The count at the first call is stored too, because it need not be 0, and a rate that credits those replicates to no time at all would be too optimistic.

An estimate from the first moments of a run is worthless, so it appears only after three seconds. A short run therefore shows the same text as now. It is also left out when no replicate has finished since the first call, which avoids a division by zero, and when done equals total, where nothing is left to estimate. I use steady_clock, since a correction of the system time during a long run must not produce a negative or absurd duration.

Take 2000 replicates, a first call with done at 0, and a call 30 seconds later with done at 500. Today the line reads "bootstrap: 500 of 2000 replicates (25 %)". With the estimate, 30 seconds times 1500 divided by 500 gives 90 seconds, so the line reads "bootstrap: 500 of 2000 replicates (25 %), about 1 min 30 s left". The duration is rounded up to whole seconds, so an unfinished run never claims "about 0 s left". From one hour on, the seconds are dropped and the text gives hours and minutes.

The extra text brings a problem that the present line does not have. Today done and percent only grow, so each text is at least as long as the one it overwrites, and a bare carriage return is enough. A remaining time shrinks and finally disappears. After "bootstrap: 1999 of 2000 replicates (99 %), about 1 s left", the final "bootstrap: 2000 of 2000 replicates (100 %)" is 15 characters shorter and would leave the tail of the old line on the screen. Each text is therefore padded with blanks to the width of the previous one. The text is plain ASCII, so its size in bytes equals its width in columns.

An escape sequence that clears to the end of the line would also work, but it assumes more of the terminal than a carriage return and spaces do. The line also has to stay on one row, since a carriage return cannot go back over a wrap. With 99999 of 100000 replicates and 59 min 59 s left it comes to 68 characters, which fits an 80-column terminal.

The state now consists of the last percentage, the start time and count, the time of the last draw and the width. Keeping all that as locals captured by reference in the lambda would bury FitIntervals under display details. I put it into a small class in the unnamed namespace, with one member that shows the progress and one that ends the line. The two places that test shown and write a newline, in the catch block and after the call, then ask the class to end the line, and the rule that a newline follows only a drawn line stands in one place.

What must not change is everything away from a terminal. The hook is still installed only when options.Progress is set and isatty says that standard error is a terminal. Without it the class is never asked to show anything, its percentage stays at -1, and ending the line writes nothing. The order on failure stays as well: the newline comes first, then the exception is rethrown and a refusal becomes a CliError. The batch command goes through the same function, and it gets the new line only where its options let the progress through.

A test should run a bootstrap with standard error redirected to a file and check that no progress text and no stray newline appear there. Under a pseudo-terminal, a run shorter than three seconds should end with the 100 % text and a newline, without any time left. The estimate itself depends on the speed of the machine, so a test of a longer run can check only the form of the text and that the final line leaves no remains of the previous one.

@@ -5,12 +5,15 @@
  * the series. FitIntervals then takes one of three routes: the likelihood's observed information,
  * the analytic formulas or a bootstrap. Each fills Rows and RowErrors in step, one entry per
  * standard frequency, and the output functions rely on that index. Wrong requests leave as
- * CliError, numerical failures as other exceptions or as the error of a single row.
+ * CliError, numerical failures as other exceptions or as the error of a single row. On a terminal
+ * the bootstrap also shows its progress, with an estimate of the time left in longer runs.
  */
 #include "cli/FitIntervals.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -100,6 +103,64 @@
                          : std::string("--ci: ")) +
                     e.what());
 }
+
+// A time span as the progress line words it, rounded up to whole seconds: "45 s", "3 min 20 s" or,
+// from one hour on, "2 h 5 min".
+std::string DurationText(double seconds) {
+    const long long s = static_cast<long long>(std::ceil(seconds));
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The bootstrap's progress on standard error: one line that rewrites itself.
+class BootstrapProgressLine {
+  public:
+    void Show(int done, int total) {
+        const Clock::time_point now = Clock::now();
+        if (FPercent < 0) {
+            // The rate is measured from the first call on, so that work done before the replicates
+            // does not count as theirs.
+            FStart = now;
+            FStartDone = done;
+        }
+        // The long long factor keeps 100 * done from overflowing an int.
+        const int percent = static_cast<int>(100LL * done / total);
+        // Redraws when the whole percentage changes, which keeps fast runs to about a hundred
+        // redraws, and otherwise once a second, so that slow runs are seen to move.
+        if (percent == FPercent && Seconds(FDrawn, now) < RedrawSeconds)
+            return;
+        FPercent = percent;
+        FDrawn = now;
+        std::string text = Format("bootstrap: %d of %d replicates (%d %%)", done, total, percent);
+        const double elapsed = Seconds(FStart, now);
+        if (elapsed >= EstimateAfterSeconds && done > FStartDone && done < total)
+            text += ", about " + DurationText(elapsed * (total - done) / (done - FStartDone)) + " left";
+        // The time left can make the line shorter than the one before, whose end the blanks cover.
+        std::fprintf(stderr, "\r%-*s", FWidth, text.c_str());
+        std::fflush(stderr);
+        FWidth = static_cast<int>(text.size());
+    }
+    // Moves to a new line if anything was drawn.
+    void End() const {
+        if (FPercent >= 0)
+            std::fputc('\n', stderr);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double RedrawSeconds = 1;
+    static constexpr double EstimateAfterSeconds = 3; // an earlier estimate would only jump about
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    Clock::time_point FStart, FDrawn;
+    int FStartDone = 0;
+    int FPercent = -1; // the percentage last drawn; -1 before the first draw
+    int FWidth = 0;    // the length of the text last drawn
+};
 
 } // namespace
 
@@ -207,19 +268,9 @@
     // The progress line rewrites itself with a carriage return, which would only clutter a log, so
     // it is left out when standard error is not a terminal.
     const bool terminal = options.Progress && isatty(STDERR_FILENO);
-    int shown = -1;
+    BootstrapProgressLine progress;
     if (terminal)
-        hooks.Progress = [&shown](int done, int total) {
-            // Redraws only when the whole percentage changes: with 2000 replicates, 20 to 39 done
-            // all give 1 %, which is one line instead of twenty. The long long factor keeps 100 *
-            // done from overflowing an int.
-            const int percent = static_cast<int>(100LL * done / total);
-            if (percent == shown)
-                return;
-            shown = percent;
-            std::fprintf(stderr, "\rbootstrap: %d of %d replicates (%d %%)", done, total, percent);
-            std::fflush(stderr);
-        };
+        hooks.Progress = [&progress](int done, int total) { progress.Show(done, total); };
     std::optional<TBootstrapResult> r;
     try {
         r = Bootstrap(input, settings, hooks);
@@ -227,16 +278,14 @@
         // Ends the progress line, if one was drawn, so that the error message starts on a line of
         // its own. The exception is then rethrown inside an inner try to turn a refusal into a
         // CliError; other types pass through unchanged.
-        if (shown >= 0)
-            std::fputc('\n', stderr);
+        progress.End();
         try {
             throw;
         } catch (const ERefusal& e) {
             throw CliError(std::string("--ci: ") + e.what());
         }
     }
-    if (shown >= 0)
-        std::fputc('\n', stderr);
+    progress.End();
     if (!r) // nothing asks this run to stop; a stopped run would have no interval to show
         throw EMathError("the bootstrap was stopped");
     out.Method = BootstrapConstructionName(r->Construction);
